Time stamps whose fraction of a second is written with a comma, such as "2026-12-16T09:15:02,250+07:00", are refused, although ISO 8601 allows a comma as well as a point there. Accept both signs with the same limit on digits, so that valid stamps are not lost.

After the seconds, ParseTimeStamp looks at text[19] and treats it as the start of a fraction only when it is a point. Any other character goes straight to OffsetPart, which expects "Z" or a signed "HH:MM". A comma is therefore taken for a malformed offset, and the whole stamp fails. The header promises ISO 8601 with fractions of a second, and that standard permits either decimal sign. The refusal matters because the forget list skips an entry whose stamp does not parse, and the record reader returns false for it.

Take "2026-12-16T09:15:02,250+07:00". At present OffsetPart receives ",250+07:00" and the result is false. With the comma recognised, the index moves from 19 to 23, OffsetPart receives "+07:00", and the stamp parses. The same text with a point already reaches OffsetPart with "+07:00" and continues to do so. The fraction's value is not kept in either case, because TTimeStamp counts whole seconds, so both spellings yield equal stamps.

I could simply widen the condition in ParseTimeStamp. I prefer to give the fraction its own helper beside DatePart and OffsetPart, because the accepted signs and the digit limit then stand together under one comment that states the rule. Replacing commas with points before parsing would need a copy of the string_view's text, and it would also touch commas in places where they are wrong. The helper reads text[at] without a bounds check of its own, so it states that precondition. The existing length test of 20 characters satisfies it for index 19.

The limit of one to nine digits applies to both signs, so ",+07:00" and a comma with ten digits still fail. A stamp with no fraction leaves the index at 19. A test should pin down that the comma and point spellings give equal fields, that an empty or ten-digit comma fraction is refused, and that a refused stamp leaves the caller's value untouched. It still has to be checked that no caller splits its line at commas before the stamp gets here.

@@ -35,6 +35,16 @@
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return false;
   if (!Digits(text, 0, 4, date.Year) || !Digits(text, 5, 2, date.Month) || !Digits(text, 8, 2, date.Day)) return false;
   return date.Month >= 1 && date.Month <= 12 && date.Day >= 1 && date.Day <= DaysInMonth(date.Year, date.Month);
+}
+
+// Moves at past an optional fraction of a second: '.' or ',' (ISO 8601 allows both) and one to
+// nine digits. Their value is not kept. at must be inside text; without a fraction it stays put.
+bool FractionPart(std::string_view text, std::size_t& at) {
+  if (text[at] != '.' && text[at] != ',') return true;
+  const std::size_t first = ++at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  const std::size_t digits = at - first;
+  return digits >= 1 && digits <= 9;
 }
 
 // "Z" or "+HH:MM" / "-HH:MM": the offset east of UTC in seconds.
@@ -96,12 +106,7 @@
   if (!Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second)) return false;
   if (hour > 23 || minute > 59 || second > 60) return false;
   std::size_t at = 19;
-  if (text[at] == '.') {
-    std::size_t digits = 0;
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) ++digits;
-    if (digits == 0 || digits > 9) return false;
-  }
-  if (!OffsetPart(text.substr(at), offset)) return false;
+  if (!FractionPart(text, at) || !OffsetPart(text.substr(at), offset)) return false;
   stamp.LocalDay = DaysFromCivil(date);
   stamp.OffsetMinutes = static_cast<std::int16_t>(offset / 60);
   stamp.LeapSecond = second == 60;
